The event log record benchmark spells out the same steps several times. The stopwatch code is written once for the library record and again for the raw one. The log and the raw file are prepared separately for the full rings and the filling one, and the filling case relies on settings left by the last full ring. The record's size is cast three times, and the first record's offset is a bare 16 in two places. Each should be stated once, so that both sides stay comparable when someone changes the benchmark. The printed table keeps its columns, states and order.

This benchmark is only useful if the library record and the raw record are treated alike. At present that equality is kept by hand. In the inner loop of Measure, `start` is set, the library record is checked, and `Seconds(start) * 1e6` is pushed. Then `start` is set again and the same steps are written out for RawRecord. If someone changes the clock or the unit on one side only, the ratio column becomes wrong without any failure.

The preparation has the same weakness. Inside the loop over `kSizes`, main calls LogSettings, writes the system log, writes the raw file and calls Measure. The filling case after the loop repeats the two WriteWhole calls but not LogSettings. It works only because the last pass of the loop has already written settings for the last element of `kSizes`, and `max` is then set to that same element. Nothing in those lines says so, and a case placed between the two would break it.

I want one function that times a step and one that performs a checked library record. Micros takes the step, reads the clock, runs the step and returns microseconds with the expression used today. LibraryRecord wraps the existing Check on BlockedAddressRecord, which both the warming call and the timed call need. The Check stays inside the timed stretch, as it is now, so what is being measured does not shift. The extra function call should probably be inlined, and it is negligible beside a step that does an fsync.

The rounds header already has a Measure that takes a round and returns a best and a median, and I considered using it. It does not fit here, because it runs one side for all of its rounds, whereas this loop alternates library and raw records one by one. That alternation lets both sides see the same state of the machine, so I keep the loop and replace only its stopwatch lines. Micros takes its step as a template parameter and not as a std::function, so the timed stretch gains no type-erased call. It takes the step by value, so that a plain function such as LibraryRecord can be passed directly.

For the preparation, I move the three setup calls into Measure and give it one more argument, `log_fill`, the size up to which the log is filled beforehand. The raw file is filled up to `max` in both states today, so it needs no argument of its own. A separate preparation function would also work, but then main would still have to pair two calls with the same `max`. With the setup inside Measure, each printed line depends only on its own arguments.

Take the last size, 16 << 20, which is 16777216. For the full state, today's loop writes settings for 16777216, fills both files up to that size and measures. The new call passes 16777216 as both `max` and `log_fill` and makes the same calls in the same order. For the filling state, the present lines build the log with RingOf(0, record) and the raw file with RingOf(16777216, record). The new call passes 0 as `log_fill` and builds the same two files.

There is one small difference in the filling case: LogSettings now runs there too. It writes the same text that the last full ring has just written, so the maximum in force does not change. The library reads its settings once per change of the file, so it probably reads them once more. That read falls in the warming record, which comes before any timed record, so it does not enter the figures.

In RawRecord, I hold the record's length in one signed `size`, which serves the pwrite check, the advance of `*at` and the wrap test. The start offset 16 becomes `kFirstRecord`, used both where Measure initialises `at` and where RawRecord wraps. The wrap condition must remain strictly greater than `max`, with the 2 bytes for the end-of-ring mark still counted.

An example shows that the wrap is unaffected. With a record of 100 bytes and a `max` of 65536, the offset after 654 records from 16 is 65416, and 65416 + 100 + 2 is 65518, so there is no wrap. After the next record the offset is 65516, the sum is 65618, and `*at` goes back to 16. The present lines and the new ones give the same offsets, because only the spelling of the length and of 16 differs.

The existing check messages, "KORALogSet1" and "raw write", stay as they are, so a failing run still names the same step. The benchmark has no test of its own that I know of. What is worth confirming in a run is that the table still has three full lines in the order of `kSizes`, followed by one filling line for the largest size. The timings vary from run to run, so they cannot be compared exactly.

@@ -32,35 +32,50 @@
 constexpr int kRounds = 15;
 constexpr int kPairs = 300;
 constexpr long kSizes[] = {64 << 10, 1 << 20, 16 << 20};
+constexpr off_t kFirstRecord = 16;  // the records start after the header
 
 // The raw work of one record at `*at` in a file of `max` bytes.
 void RawRecord(const std::string &record, long max, off_t *at) {
 	const int fd = open(kRawFile, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	Check(fd >= 0 && flock(fd, LOCK_EX) == 0, "raw open");
-	Check(pwrite(fd, record.data(), record.size(), *at) == static_cast<ssize_t>(record.size()), "raw write");
+	const off_t size = static_cast<off_t>(record.size());
+	Check(pwrite(fd, record.data(), record.size(), *at) == size, "raw write");
 	Check(fsync(fd) == 0, "raw fsync");
-	*at += static_cast<off_t>(record.size());
-	if (*at + static_cast<off_t>(record.size()) + 2 > max)
-		*at = 16;
+	*at += size;
+	if (*at + size + 2 > max)
+		*at = kFirstRecord;
 	const int32_t end = static_cast<int32_t>(*at);
 	Check(pwrite(fd, &end, sizeof end, 12) == sizeof end && close(fd) == 0, "raw end");
 }
 
-// Times records into the log as it stands, alternating with raw records into a
-// file like it, and prints one line.
-void Measure(long max, const std::string &record, const char *state) {
-	Check(BlockedAddressRecord() == 0, "KORALogSet1");  // warm: the settings read, the user looked up
-	off_t at = 16;
+// One record into the log by the library.
+void LibraryRecord() {
+	Check(BlockedAddressRecord() == 0, "KORALogSet1");
+}
+
+// The time one call of `step` takes, in microseconds.
+template <typename Step>
+double Micros(Step step) {
+	const Clock::time_point start = Clock::now();
+	step();
+	return Seconds(start) * 1e6;
+}
+
+// Sets the log's maximum to `max`, fills the log up to `log_fill` bytes and the raw
+// file up to `max`, then times records into the log, alternating with raw records,
+// and prints one line.
+void Measure(long max, long log_fill, const std::string &record, const char *state) {
+	LogSettings(max);
+	WriteWhole(kSystemLog, RingOf(log_fill, record));
+	WriteWhole(kRawFile, RingOf(max, record));
+	LibraryRecord();  // warm: the settings read, the user looked up
+	off_t at = kFirstRecord;
 	std::vector<double> lib, raw, ratio;
 	for (int round = 0; round < kRounds; ++round) {
 		std::vector<double> lib_times, raw_times;
 		for (int i = 0; i < kPairs; ++i) {
-			Clock::time_point start = Clock::now();
-			Check(BlockedAddressRecord() == 0, "KORALogSet1");
-			lib_times.push_back(Seconds(start) * 1e6);
-			start = Clock::now();
-			RawRecord(record, max, &at);
-			raw_times.push_back(Seconds(start) * 1e6);
+			lib_times.push_back(Micros(LibraryRecord));
+			raw_times.push_back(Micros([&] { RawRecord(record, max, &at); }));
 		}
 		lib.push_back(Median(lib_times));
 		raw.push_back(Median(raw_times));
@@ -80,16 +95,9 @@
 	std::printf("record of %zu bytes, %d pairs a round, %d rounds\n", record.size(), kPairs, kRounds);
 	std::printf("%-10s %-8s %12s %12s %8s %16s\n", "ring", "state", "record (us)", "raw (us)", "ratio",
 	            "ratio min-max");
-	for (long max : kSizes) {
-		LogSettings(max);
-		WriteWhole(kSystemLog, RingOf(max, record));
-		WriteWhole(kRawFile, RingOf(max, record));
-		Measure(max, record, "full");
-	}
-	const long max = kSizes[std::size(kSizes) - 1];
-	WriteWhole(kSystemLog, RingOf(0, record));
-	WriteWhole(kRawFile, RingOf(max, record));
-	Measure(max, record, "filling");
+	for (long max : kSizes)
+		Measure(max, max, record, "full");
+	Measure(kSizes[std::size(kSizes) - 1], 0, record, "filling");
 	unlink(kRawFile);
 	return 0;
 }
